Packing stops at the first bad entry in a component's folder tree. Somebody whose manifest has five wrong folder names or shortcuts has to run the packer, mend one entry and run it again, five times over. When a component's folders or one folder's contents are encoded, the error should name every bad folder and every bad item found there, one line for each fault, in the order in which they are met. A lone fault should read exactly as it does today, valid input must give the same bytes, and no bytes may be returned for faulty input.

The encoder treats each fault as the end of the work. EncodeSubfolder throws as soon as a folder is nested too deeply, has a name of the wrong form or has a name that is too long. EncodeFolderContents calls the item encoders in plain loops, so the first exception from one of them leaves the loop. Everything after that point in the tree stays unexamined.

That is awkward because the messages themselves are good. The `where` text grows with each level, so a message names the whole path to the bad entry. The person who fixes the manifest could correct several entries in one sitting if the packer named them all, but today each run gives away only one.

The examination of one entry hardly depends on another. A sibling folder can be checked whether or not the folder before it had a valid name, and a shortcut can be checked after a file reference has failed. The walk can therefore go on after a fault, as long as the bytes it has produced by then are never handed out.

I want one small collector for this, FaultList, which keeps the messages in order. Its Add takes a text directly, Collect runs a step and keeps the message of any Exception the step raises, and RaiseIfAny throws a single Exception at the end. EncodeSubfolder and EncodeLevel pass it along by reference, next to the ByteWriter that they share already, and the loops over the items, which fill a ByteWriter of their own, take it by reference too.

An alternative is a separate validation pass before encoding. It would have to repeat the name rules, the depth limit, the length limits and the file index lookups, and the two walks could then drift apart. Encoding already performs each of these checks, so I prefer to let the encoding walk itself report them.

For the items I wrap the call of each item encoder in Collect and leave the encoders alone. An item thus stops at its own first fault, and the walk continues with the next item. A shortcut with two wrong values still shows one of them per run, but it is named in the first report. Splitting each encoder into separately guarded fields would touch far more code for a rarer case.

The folder checks sit directly in EncodeSubfolder, so there I replace the throws with Add. The depth check needs care, because it also bounds the recursion between EncodeSubfolder and EncodeLevel. It must record its message and return at once, without descending. A folder beyond kMaxFolderDepth is therefore reported for its depth alone, and nothing inside it is visited.

The other two checks do not return. A folder with a bad name is still entered, since its contents may hold faults of their own and `here` still identifies the folder by the name that the manifest gives. A name can also fail both checks. With 300 letters x as a first-level name, the present code throws only the placeholder message. The new code records that one and then the message that the name is longer than the limit.

In that case the cast of the size to a single byte writes 44 instead of 300, which is wrong but harmless. EncodeComponentFolders calls RaiseIfAny after its loop and before it writes the last kLevelEnd, so a tree with any fault never reaches the return. The same holds for an item that raises halfway through and leaves a partial record in the writer.

EncodeLevel can no longer call the public EncodeFolderContents, because that function has to raise on its own account for callers who encode just one folder. I move the loops into EncodeItems, which takes the FaultList, and EncodeFolderContents becomes a thin function that creates a list, calls EncodeItems and raises if needed. The rule that a folder without items gives an empty string moves along with the loops, since EncodeLevel depends on it to choose the bare marker.

Take a component "Main" with two first-level folders, "Docs" and "Help", neither of which begins with a placeholder. Today the exception reads: component "Main", folder "Docs": the name must begin with a placeholder such as %APPFOLDER% and continue with plain folder names. "Help" is not mentioned. Afterwards the text has that same line first, then a second line that differs only in naming "Help".

When there is one fault, RaiseIfAny uses its text as the whole message, with no heading, count or trailing newline, so the wording stays as it is now. The order of the checks does not change either, so the first line of a longer message is the text that is thrown today. Collect catches Exception and nothing broader, so a failed allocation still passes straight through. An exception of a class derived from Exception would come out as a plain Exception, but the checks involved here probably raise no such class.

The compression of a contents block stays outside Collect, because a failure there is not a fault of the manifest. PackageWriter encodes the components one after another in a loop, so a report covers one component and the next component is reached only when this one is clean. It also remains to be checked that the code which finally prints the error copes with a message of several lines. It probably just writes the text out.

Tests should pin down that two badly named sibling folders give both messages in order on two lines, and that a bad item and a bad subfolder of the same folder are both named, the subfolder first because children are encoded before items. A single fault should give its message with no newline in it. A tree nested past the limit should still raise and not recurse further. The existing comparisons of encoded bytes for valid folders should hold unchanged, since the writes and their order are the same.

@@ -3,9 +3,13 @@
  * first writes a name and descends, the second writes the child folders, then an end marker and,
  * if the folder has items, a compressed block of them. Items refer to packaged files by index,
  * looked up in the FileIndexTable. `where` grows with each level, so an error names the whole path
- * to the bad entry.
+ * to the bad entry. A fault does not end the walk: the faults go into a FaultList and are raised
+ * together at the end, so the bytes of a faulty tree are never returned.
  */
 #include "tools/pack/FolderContents.h"
+
+#include <string>
+#include <vector>
 
 #include "package/FileNameRules.h"
 #include "package/FolderItems.h"
@@ -19,6 +23,34 @@
 namespace corvane {
 
 namespace {
+
+// The faults found so far. After the first one the bytes written are worthless, but the walk goes
+// on to find the others.
+class FaultList {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs one step; if it raises, its message is kept and the caller goes on.
+  template <class Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const Exception& fault) {
+      Add(fault.what());
+    }
+  }
+
+  // One exception for all the faults, a line for each, in the order they were found.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    throw Exception(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 std::uint8_t IconIndex(std::uint8_t index, const std::string& where) {
   if (index > kMaxIconIndex)
@@ -66,35 +98,54 @@
   out.U16(files.OptionalIndexOf(item.iconFile, here + ", icon file"));
 }
 
+// The three kinds follow one another without counts; each item starts with its type byte, which
+// tells the kinds apart. A folder without items gives an empty string, which EncodeLevel relies
+// on. An item stops at its first fault, and the walk goes on with the next item.
+std::string EncodeItems(const FolderSpec& folder, const FileIndexTable& files, const std::string& where,
+                        FaultList& faults) {
+  ByteWriter out;
+  for (const FileItem& item : folder.files)
+    faults.Collect([&] { EncodeFile(item, files, where, out); });
+  for (const ShortcutItem& item : folder.shortcuts)
+    faults.Collect([&] { EncodeShortcut(item, files, where, out); });
+  for (const WebShortcutItem& item : folder.webShortcuts)
+    faults.Collect([&] { EncodeWebShortcut(item, files, where, out); });
+  return out.Take();
+}
+
 void EncodeLevel(const FolderSpec& folder, int depth, const FileIndexTable& files, const std::string& where,
-                 ByteWriter& out);
+                 ByteWriter& out, FaultList& faults);
 
 // `depth` counts the first-level folders as 1.
 void EncodeSubfolder(const FolderSpec& folder, int depth, const FileIndexTable& files, const std::string& where,
-                     ByteWriter& out) {
+                     ByteWriter& out, FaultList& faults) {
   std::string here = where + ", folder \"" + folder.name + "\"";
   const bool firstLevel = depth == 1;
-  // Tested before descending, so it also bounds the recursion between the two functions.
-  if (depth > kMaxFolderDepth)
-    throw Exception(here + ": folders are nested deeper than " + std::to_string(kMaxFolderDepth) + " levels");
+  // The only fault that is not walked past: returning before the descent also bounds the recursion
+  // between the two functions.
+  if (depth > kMaxFolderDepth) {
+    faults.Add(here + ": folders are nested deeper than " + std::to_string(kMaxFolderDepth) + " levels");
+    return;
+  }
   if (firstLevel ? !IsPlaceholderPath(folder.name) : !IsPlainFileName(folder.name))
-    throw Exception(here + (firstLevel ? ": the name must begin with a placeholder such as %APPFOLDER% and "
-                                         "continue with plain folder names"
-                                       : ": the name is not a single folder name"));
+    faults.Add(here + (firstLevel ? ": the name must begin with a placeholder such as %APPFOLDER% and "
+                                    "continue with plain folder names"
+                                  : ": the name is not a single folder name"));
   // The length goes out as a single byte below, so this limit must not exceed 255.
   if (folder.name.size() > kMaxFolderNameLength)
-    throw Exception(here + ": the name is longer than " + std::to_string(kMaxFolderNameLength) + " bytes");
+    faults.Add(here + ": the name is longer than " + std::to_string(kMaxFolderNameLength) + " bytes");
   out.U8(static_cast<std::uint8_t>(folder.name.size()));
   out.Bytes(folder.name);
-  EncodeLevel(folder, depth, files, here, out);
+  EncodeLevel(folder, depth, files, here, out, faults);
 }
 
 void EncodeLevel(const FolderSpec& folder, int depth, const FileIndexTable& files, const std::string& where,
-                 ByteWriter& out) {
+                 ByteWriter& out, FaultList& faults) {
   // Children come before the folder's own items, so the end marker of a nested level precedes the
   // one of this level.
-  for (const FolderSpec& subfolder : folder.folders) EncodeSubfolder(subfolder, depth + 1, files, where, out);
-  std::string contents = EncodeFolderContents(folder, files, where);
+  for (const FolderSpec& subfolder : folder.folders)
+    EncodeSubfolder(subfolder, depth + 1, files, where, out, faults);
+  std::string contents = EncodeItems(folder, files, where, faults);
   // A folder without items gets the bare marker rather than an empty compressed block.
   if (contents.empty()) {
     out.U8(kLevelEnd);
@@ -106,21 +157,19 @@
 
 }  // namespace
 
-// The three kinds follow one another without counts; each item starts with its type byte, which
-// tells the kinds apart. A folder without items gives an empty string, which EncodeLevel relies
-// on.
 std::string EncodeFolderContents(const FolderSpec& folder, const FileIndexTable& files, const std::string& where) {
-  ByteWriter out;
-  for (const FileItem& item : folder.files) EncodeFile(item, files, where, out);
-  for (const ShortcutItem& item : folder.shortcuts) EncodeShortcut(item, files, where, out);
-  for (const WebShortcutItem& item : folder.webShortcuts) EncodeWebShortcut(item, files, where, out);
-  return out.Take();
+  FaultList faults;
+  std::string contents = EncodeItems(folder, files, where, faults);
+  faults.RaiseIfAny();
+  return contents;
 }
 
 std::string EncodeComponentFolders(const ComponentSpec& component, const FileIndexTable& files) {
   std::string where = "component \"" + component.name + "\"";
   ByteWriter out;
-  for (const FolderSpec& folder : component.folders) EncodeSubfolder(folder, 1, files, where, out);
+  FaultList faults;
+  for (const FolderSpec& folder : component.folders) EncodeSubfolder(folder, 1, files, where, out, faults);
+  faults.RaiseIfAny();
   // Closes the list of first-level folders. If %APPFOLDER% holds just a folder Docs with one file,
   // the bytes are 11 and the first name, 4 and the second, kLevelEndWithContents with its block,
   // kLevelEnd for %APPFOLDER%, and this kLevelEnd.
